When a configuration import, a configuration copy or a firmware upgrade on a legacy gateway is refused, the host often gets -1 with no reason. This happens when the model is unknown or does not support the operation, when the file cannot be read, when the device rejects the image, and when the firmware file is missing, carries no model tag or belongs to another model. The last-error text then still describes an older failure, which misleads the operator. In these cases it should state the actual reason, naming the model where that helps. Return values and the export texts must stay as they are.

The host learns about a failure in two steps: it gets -1, then it reads the last-error text. A success never clears that text, so a path that returns -1 without setting it hands out whatever an earlier operation left there. The calls run inside a session frame are also expected to write their reason before they return -1. Several paths for legacy gateways do not do that.

The import has three such gaps. ConfigImport looks up the model flags and returns -1 when they are -1 or lack kFlagImport, with no text in either case. import_config_file returns -1 on a read error without a text, although the "Over max limit" branch just below sets one. Finally, the result of dsc_ImportConfig is reduced to 0 or -1, so the client's own code is lost.

CopyConfig repeats the same flag test and then calls import_config_file in the same condition, so it inherits these gaps. FirmwareUpgrade is the worst case. It joins a missing model row and a failed FirmwareMatches into one silent -1, and FirmwareMatches answers only true or false. A mistyped path and a firmware file for another model therefore look the same to the operator.

For the import gate I want one helper, ImportSupported, used by both ConfigImport and CopyConfig. It goes through ModelRow, which already sets "Get Model Index Error" for a model without a row, and then tests kFlagImport on the row itself. That also removes the need to test for -1 before the flag, because a missing row is now a null pointer and not a value with all bits set. If the row exists but the flag is missing, the text is "Import not supported by " followed by the model's name.

The alternative is to write the two messages directly in both callers. That would duplicate the test and the texts in two places that have to agree, and the -1 rule would have to be remembered twice as well. A single gate is shorter, and import_config_file can keep its own ModelRow check unchanged for anyone who calls it directly.

For the rejected image, check_result is the right tool. It gives 0 for the success code 1, and otherwise sets the text of the code and returns -1. The returned number is therefore the same as with the present comparison against gw::kOk. I call it after the upgrade time-out has been restored, so that step still runs whether the import succeeds or fails. The read error gets "ReadFile Error", in the same style as the texts this function already uses.

The firmware check needs more than a boolean. FirmwareMatches is declared for other code, so its signature and its meaning have to stay. I move its body into an internal CheckFirmware that returns one of five outcomes, and FirmwareMatches becomes a comparison with kMatches. Setting the text inside FirmwareMatches would be less work, but then a plain query about a file would overwrite the last failure as a side effect.

The outcomes follow what an operator can act on. The model may have no image kind, the file may not open, the tag may not be readable at its place, or the tag may belong to something else. I put a too short file, a tag offset above 0x7fffffff and a failed seek or read into the same outcome, kNoTag. In all of them the file offers no tag to compare, and finer texts would not lead to a different action.

One order changes inside the check. At present the file is opened first and the model's flags are tested afterwards. I test for an image kind before the open, because a model without any of the three flags cannot match any file. Otherwise a wrong path on such a model would first report a missing file, and only a second attempt would reveal that the upgrade is not supported at all. The boolean answer is false in both orders.

Take a model with kFlagRawFirmware and a firmware file of five bytes. Today fread returns 5, the comparison with 8 fails, and FirmwareUpgrade returns -1 while the last-error text keeps its old content. With the new check the same file gives kNoTag, the function still returns -1, and the text becomes "No model tag in firmware file". If the file has eight or more bytes but starts with a different tag, the outcome is kOtherModel and the text names the model that the file does not fit.

For a build 90 or 91 model, suppose the word at offset 84 is 256 and the file ends at byte 200. The first read succeeds and the second one, at offset 256, fails. Today that is a silent false, and in future it is kNoTag. If the file does reach byte 260 and the word there differs from the model's tag, the result is kOtherModel. When the words are equal, the upgrade continues exactly as it does now.

The exports stay out of this. ConfigExport and ConfigExportGsd put "export error" over whatever the file step reported, and hosts may compare against that text. The comment above ModelRow describes how its message and its result are used, so it has to be updated: the row's flags are now read by the import gate and by the upgrade, and its message also survives a copy and an upgrade.

Some callers may notice the difference. After a refused import, the printed outcome block shows the new reason where it used to show an old one. The refusal for an unsupported model still returns before the "error1" line, so the console gets no extra line there. One thing still has to be checked: whether the logout at the end of the session frame can overwrite the text when it fails as well. That would probably matter only for a connection that is already broken.

Tests should first put a marker into the last-error text, then provoke each refusal and expect -1 together with the specific message. For the upgrade that means a model without an image kind, a path that does not exist, a file that is too short and a file with a different tag, and no session should be opened in any of them. The existing expectations for FirmwareMatches should hold unchanged, and one of them should use a matching file of each image kind. For the import, a model without kFlagImport and a device that refuses the image are the two cases I would pin down first.

@@ -42,13 +42,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The file functions use the result only as a gate, before they open a file or talk to the device.
-// The message set here survives an import, but ConfigExport and ConfigExportGsd replace it with
-// "export error".
+// The device's row of the model table, or null with the last-error text set. The export and import
+// steps use the result only as a gate, before they open a file or talk to the device; the import
+// check and the firmware upgrade also read the row's flags.
+// The message set here survives an import, a copy and an upgrade, but ConfigExport and
+// ConfigExportGsd replace it with "export error".
 const ModelInfo* ModelRow(const LegacyDeviceEntry& e) {
   const ModelInfo* m = FindModel(e.device.apid, e.device.hwid);
   if (m == nullptr) SetLastError("Get Model Index Error");
   return m;
+}
+
+// Whether the device's model takes a configuration image. When it does not, the last-error text
+// says so; a model without a row is refused with ModelRow's message.
+bool ImportSupported(const LegacyDeviceEntry& e) {
+  const ModelInfo* m = ModelRow(e);
+  if (m == nullptr) return false;
+  if (m->flags & kFlagImport) return true;
+  SetLastError("Import not supported by " + model_name(e.device.apid, e.device.hwid));
+  return false;
 }
 
 bool Slow(const LegacyDeviceEntry& e) { return e.device.hwid == kSlowHwidA || e.device.hwid == kSlowHwidB; }
@@ -153,7 +165,10 @@
   std::size_t length = std::fread(buffer.get(), 1, kConfigBufferSize + 1, file.get());
   // A short count is normal at the end of the file, so only the error flag tells a failed read
   // from a small file.
-  if (std::ferror(file.get())) return -1;
+  if (std::ferror(file.get())) {
+    SetLastError("ReadFile Error");
+    return -1;
+  }
   // A longer file would reach the device cut, as if it were whole.
   if (length > kConfigBufferSize) {
     SetLastError("Over max limit");
@@ -166,21 +181,36 @@
   if (slow) gw::dsc_SetUpgradeTimeout(session, 180000);
   int result = gw::dsc_ImportConfig(session, buffer.get(), static_cast<std::uint32_t>(length));
   if (slow) gw::dsc_SetUpgradeTimeout(session, saved);
-  return result == gw::kOk ? 0 : -1;
-}
+  // Leaves the client's reason in the last-error text when the device did not take the image.
+  return check_result(result);
+}
+
+namespace {
+
+// What a look at a firmware file found.
+enum class FirmwareCheck {
+  kMatches,
+  kNoImageKind,  // the model has none of the image flags, so no file can match
+  kNoFile,       // the file does not open
+  kNoTag,        // the tag, or the word that gives its position, could not be read
+  kOtherModel,   // the bytes at the tag's place are not the model's tag
+};
 
 // Compares the file with the model's tag in one of two ways. A raw image must start with the eight
 // tag bytes. For the build 90 and 91 flags, the word at offset 84 gives the position of a second
 // word, which must equal the first four tag bytes. A model with none of these flags, or a file too
-// short to read, does not match.
-bool FirmwareMatches(const char* path, const ModelInfo& m) {
+// short to read, does not match; the result tells these cases apart.
+FirmwareCheck CheckFirmware(const char* path, const ModelInfo& m) {
+  const bool raw = (m.flags & kFlagRawFirmware) != 0;
+  // Decided before the file is opened, since the answer does not depend on the file.
+  if (!raw && (m.flags & (kFlagBuild90 | kFlagBuild91)) == 0) return FirmwareCheck::kNoImageKind;
   File file(std::fopen(path, "rb"));
-  if (!file) return false;
-  if (m.flags & kFlagRawFirmware) {
+  if (!file) return FirmwareCheck::kNoFile;
+  if (raw) {
     char head[8];
-    return std::fread(head, 1, 8, file.get()) == 8 && std::memcmp(head, m.firmware_tag, 8) == 0;
-  }
-  if ((m.flags & (kFlagBuild90 | kFlagBuild91)) == 0) return false;
+    if (std::fread(head, 1, 8, file.get()) != 8) return FirmwareCheck::kNoTag;
+    return std::memcmp(head, m.firmware_tag, 8) == 0 ? FirmwareCheck::kMatches : FirmwareCheck::kOtherModel;
+  }
   std::uint8_t word[4];
   auto read_at = [&](long offset) {
     return std::fseek(file.get(), offset, SEEK_SET) == 0 && std::fread(word, 1, 4, file.get()) == 4;
@@ -191,18 +221,47 @@
     return static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
            static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
   };
-  if (!read_at(84)) return false;
+  if (!read_at(84)) return FirmwareCheck::kNoTag;
   std::uint32_t at = le();
   // long has 32 bits on Windows, where a larger offset would turn negative in the cast; the range
   // test comes first for that reason.
-  if (at > 0x7fffffffu || !read_at(static_cast<long>(at))) return false;
+  if (at > 0x7fffffffu || !read_at(static_cast<long>(at))) return FirmwareCheck::kNoTag;
   // The casts through uint8_t stop sign extension where char is signed: a tag byte 0x80 would
   // otherwise become 0xffffff80 and overwrite the other three bytes.
   std::uint32_t tag = static_cast<std::uint8_t>(m.firmware_tag[0]) |
                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(m.firmware_tag[1])) << 8 |
                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(m.firmware_tag[2])) << 16 |
                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(m.firmware_tag[3])) << 24;
-  return le() == tag;
+  return le() == tag ? FirmwareCheck::kMatches : FirmwareCheck::kOtherModel;
+}
+
+// Puts the reason for a refused firmware file into the last-error text. A match leaves the text
+// alone.
+void SetFirmwareRefusal(FirmwareCheck check, const LegacyDeviceEntry& e) {
+  switch (check) {
+    case FirmwareCheck::kMatches:
+      return;
+    case FirmwareCheck::kNoImageKind:
+      SetLastError("Firmware upgrade not supported by " + model_name(e.device.apid, e.device.hwid));
+      return;
+    case FirmwareCheck::kNoFile:
+      // The text an import gives for a file that does not open.
+      SetLastError("CreateFile Error");
+      return;
+    case FirmwareCheck::kNoTag:
+      SetLastError("No model tag in firmware file");
+      return;
+    case FirmwareCheck::kOtherModel:
+      SetLastError("Firmware file is not for " + model_name(e.device.apid, e.device.hwid));
+      return;
+  }
+}
+
+}  // namespace
+
+// Only answers the question: the last-error text stays as it is, whatever the file holds.
+bool FirmwareMatches(const char* path, const ModelInfo& m) {
+  return CheckFirmware(path, m) == FirmwareCheck::kMatches;
 }
 
 int ConfigExport(const char* mac, const char* user, const char* password, const char* path) {
@@ -237,10 +296,9 @@
   int result;
   if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
     result = LegacyFrame(*e, user, password, true, [&](int session) {
-      std::int64_t flags = find_model_flags(e->device.apid, e->device.hwid);
-      // The test for -1 has to come first: -1 has all bits set, so an unknown model would
-      // otherwise pass the flag test as if it supported import.
-      if (flags == -1 || (flags & kFlagImport) == 0) return -1;
+      // Sets the reason itself, so the outcome printed at the end names this refusal and not an
+      // older failure.
+      if (!ImportSupported(*e)) return -1;
       if (import_config_file(session, path, *e) != 0) {
         console_print("error1\n");
         return -1;
@@ -275,8 +333,8 @@
     return LegacyFrame(*e, user, password, true, [&](int session) {
       // A failed import stops the copy: the device keeps its address and
       // is not restarted into a configuration it did not take.
-      std::int64_t flags = find_model_flags(e->device.apid, e->device.hwid);
-      if (flags == -1 || (flags & kFlagImport) == 0 || import_config_file(session, path, *e) != 0) return -1;
+      // Both steps leave their reason in the last-error text.
+      if (!ImportSupported(*e) || import_config_file(session, path, *e) != 0) return -1;
       // The new address is set after the import, so the file's own address cannot replace it, and
       // before the save and restart that ends the sequence.
       if (check_result(gw::dsc_SetIP(session, gw::kDefaultPort, address)) != 0) return -1;
@@ -303,10 +361,16 @@
 
 int FirmwareUpgrade(const char* mac, const char* user, const char* password, const char* path) {
   if (LegacyDeviceEntry* e = find_device_by_mac(mac)) {
-    const ModelInfo* m = FindModel(e->device.apid, e->device.hwid);
+    const ModelInfo* m = ModelRow(*e);
+    if (m == nullptr) return -1;
     // The file is checked before a session is opened, so a firmware file for another model is
-    // turned away without contacting the device.
-    if (m == nullptr || !FirmwareMatches(path, *m)) return -1;
+    // turned away without contacting the device. No frame or client call has set a reason by then,
+    // so it is set here.
+    const FirmwareCheck check = CheckFirmware(path, *m);
+    if (check != FirmwareCheck::kMatches) {
+      SetFirmwareRefusal(check, *e);
+      return -1;
+    }
     return LegacyFrame(*e, user, password, true, [&](int session) {
       return check_result((m->flags & kFlagRawFirmware) ? gw::dsc_ConsoleDownload(session, path)
                                                         : gw::dsc_UpgradeFirmware(session, path));
